In the NFS-e settings table, most rows describe the same thing: a text setting that starts empty and is stored unencrypted. Each of these rows still spells out its empty default, so the rows that really differ (booleans, integers, the two secrets, the text with a preset value) are hard to pick out when someone reviews or extends the table. A setting of the common kind should need only its name there, and the comments should say what such a row means. Names, order, default values, value types and encryption of the settings must stay exactly as they are.

The table `chaves` is an array of `TChave`, an aggregate with three members: `nome`, `padrao` and `cifrada`. The third member already has a default member initializer, `false`, so a row mentions encryption only when it wants it. The second member has none, so every row has to write its default, even though 24 of the rows write the same `QString()` with no third value. These 24 rows are the common case, and the table makes them look as deliberate as the rows that carry a real choice.

The cost is in reading. `NFETributacao` sits between `NFEGeralIncentivoCultural` and `NFEAmbienteDeTeste`, which are both booleans, and all three rows have the same shape. The same goes for `NFECodigoCNAE`, between the integer settings `NFENumeroUltimoLote` and `SerieRPS`. Someone checking that a setting has the right type must read the second column of every row, because the default also decides the type. If the plain text rows shrink to a name, whatever is left in the second column is information.

The simplest way is to give `padrao` a default member initializer, just as `cifrada` has one. With `QVariant padrao = QString();`, a row such as `{"NFECidade"}` is still valid aggregate initialization: the first member takes the literal and the other two take their initializers. The struct then states the usual setting once, and the rows state how they depart from it.

The initializer has to be `QString()` and not an empty `QVariant`. A default-constructed `QVariant` is invalid and has no type, whereas `QVariant(QString())` is valid, holds a `QString` and reads as empty text. The comment above the member says that the default carries the setting's type, so losing the type would change what is registered. This is also a small gain over the present struct: today a row `{"NFECidade"}` compiles as well, but it leaves `padrao` as an invalid `QVariant`, which is not a text setting at all.

Take `NFECidade`. The present row `{"NFECidade", QString()}` gives `padrao` as a `QVariant` holding an empty `QString`, and `cifrada` as `false`. The new row `{"NFECidade"}` gives the same `padrao`, this time from the member initializer, and the same `cifrada`. Now take `NFELimitePorLote`, whose row stays `{"NFELimitePorLote", 0}`. An explicit value overrides the member initializer, so `padrao` is the integer 0 both before and after. The loop after the table walks `TChave` objects with equal contents in the same order, so it needs no change.

I considered splitting the table instead, with a bare list of names for the empty texts and a second table for the rest. That would shorten the rows even more, but it would either change the order of the entries or need extra bookkeeping to keep it. It would also separate neighbours that belong together, such as `NFEUsuario` and `NFESenha`. One table with a sensible default keeps the order and needs no second loop.

The rows for `NFESenha` and `NFEFraseSecreta` keep their `QString(), true`. Aggregate members are filled by position, so reaching `cifrada` means writing `padrao` first. Designated initializers could skip it, but they would bring a second notation into the table for just two rows. I also prefer the secrets to stay visibly fuller than their neighbours. `NFETextoValorAproxTributos` keeps its second value too, because its default is a real text and not an empty one.

Two comments in the struct need attention. The one on `padrao` names `QString()` as the way to make a text, so it should now say that a row giving only a name is a text that starts empty. The one on `cifrada` speaks of entries that list only two values, which no longer covers the rows with a single value. It should say fewer than three values. Its conclusion still holds: a new secret has to state `true`, and a name-only row is never encrypted.

There is one trade-off. Someone who adds a boolean and forgets the `false` gets a text setting without any complaint from the compiler. The present struct does not catch that omission either, since it would produce an invalid `QVariant`, so the change does not remove a check. The comment on `padrao` is the right place to make the rule plain, and it keeps the examples for booleans and integers.

Callers go on calling `RegistrarNFSe` with a `TParamManager&`, and some tests call it twice on the same manager; neither is affected, because only the initialization of a local array changes. A test worth having would read `DefaultValue()` of a name-only setting such as `NFECidade` and check both that it is empty and that its type is `QString`, since an invalid `QVariant` also converts to empty text and would slip past a plain comparison of strings. Next to it, `NFEEnotas` should still default to a boolean `false`, `SerieRPS` to the integer 1, and `Encryption()` should still be on for `NFESenha` and off for `NFEUsuario`.

@@ -38,50 +38,51 @@
     struct TChave
     {
         const char* nome;
-        // The default also carries the setting's type: false makes a boolean, 0 an integer,
-        // QString() a text.
-        QVariant padrao;
-        // Entries that list only two values keep this false, so a new secret has to state true to
-        // be stored encrypted.
+        // The default also carries the setting's type: false makes a boolean, 0 an integer, a
+        // string a text. Most settings are texts that start empty: an entry that gives only its
+        // name is one of those, so any other type has to state its default.
+        QVariant padrao = QString();
+        // Entries that list fewer than three values keep this false, so a new secret has to state
+        // true to be stored encrypted.
         bool cifrada = false;
     };
     const TChave chaves[] = {
-        {"NFECidade", QString()},
-        {"NFERegime", QString()},
+        {"NFECidade"},
+        {"NFERegime"},
         {"NFESimplesNacional", false},
         {"NFEGeralIncentivoCultural", false},
-        {"NFETributacao", QString()},
+        {"NFETributacao"},
         {"NFEAmbienteDeTeste", false},
-        {"NFEModalidadeISS", QString()},
-        {"NFEAidf", QString()},
-        {"NFEAnoAidf", QString()},
-        {"NFECodigoAtividade", QString()},
-        {"NFECodigoServico", QString()},
-        {"NFEDescricaoServico", QString()},
-        {"NFEGeralCodigoFederal", QString()},
-        {"NFENaturezaOperacao", QString()},
-        {"NFETributadoMunicipio", QString()},
-        {"NFEDataAdesaoSimplesNacional", QString()},
+        {"NFEModalidadeISS"},
+        {"NFEAidf"},
+        {"NFEAnoAidf"},
+        {"NFECodigoAtividade"},
+        {"NFECodigoServico"},
+        {"NFEDescricaoServico"},
+        {"NFEGeralCodigoFederal"},
+        {"NFENaturezaOperacao"},
+        {"NFETributadoMunicipio"},
+        {"NFEDataAdesaoSimplesNacional"},
         {"NFENumeroUltimoLote", 0},
-        {"NFECodigoCNAE", QString()},
+        {"NFECodigoCNAE"},
         {"SerieRPS", 1},
-        {"NFEWebServiceURL", QString()},
-        {"NFEUsuario", QString()},
+        {"NFEWebServiceURL"},
+        {"NFEUsuario"},
         {"NFESenha", QString(), true},
         {"NFEFraseSecreta", QString(), true},
-        {"NFECPF", QString()},
-        {"NFECMC", QString()},
-        {"NFEOutrasInformacoes", QString()},
+        {"NFECPF"},
+        {"NFECMC"},
+        {"NFEOutrasInformacoes"},
         {"NFELimitePorLote", 0},
-        {"NFECNPJPrefeitura", QString()},
-        {"NFENomePrefeitura", QString()},
-        {"NFECodigoUsuario", QString()},
-        {"NFECodigoContribuinte", QString()},
+        {"NFECNPJPrefeitura"},
+        {"NFENomePrefeitura"},
+        {"NFECodigoUsuario"},
+        {"NFECodigoContribuinte"},
         {"NFETextoValorAproxTributos", u"Valor Aprox. Tributos {VALOR_MUNICIPAL} ({PERCENTUAL_MUNICIPAL})"_s},
         {"NFEUtilizarValorTotalServico", false},
         {"NFECancelarPrefeitura", false},
         {"NFEEnotas", false},
-        {"EnotasEmpresaId", QString()},
+        {"EnotasEmpresaId"},
     };
     for (const TChave& c : chaves) {
         const QString nome = QString::fromLatin1(c.nome);
